The capture benchmark takes no arguments. It measures 1920×1080 and 3840×2160 on its own Xvfb, and falls back to `$DISPLAY` only when no server starts. Someone who cares about 2560×1440, or about their real desktop on a machine that has Xvfb, has to edit the source. Let the command line name the screens to measure, in order: `WIDTHxHEIGHT` for an Xvfb of that size, `display` for `$DISPLAY`. Refuse bad arguments before measuring, and report through the exit status when a requested screen could not be measured. The test windows must also fit smaller screens. A run without arguments should behave as today.

`main` takes no parameters and loops over a fixed pair of sizes, 1920×1080 and 3840×2160. Anything typed after the program name is silently ignored, so asking for `2560x1440` still gives the two built-in sizes. The display in `$DISPLAY` is reached only through the `started` flag, which stays false only if the very first `Xvfb::start` fails. On a machine with a working Xvfb, the real desktop therefore cannot be measured at all.

That matters for this benchmark in particular. Capture cost depends on the frame size and on the server that answers, and a virtual framebuffer is not the server a user records from. Being able to compare an Xvfb of the desktop's size with the desktop itself, in one run, is the most useful thing the program lacks.

I want plain positional arguments: `WIDTHxHEIGHT` for an own server and the word `display` for `$DISPLAY`. Both describe a screen, so a single ordered list covers them, and `2560x1440 display` reads as what it does. Separate flags for sizes and for the real display would need a rule about which comes first. An environment variable would be harder to discover and would sit awkwardly beside `$DISPLAY`, which already has its own meaning.

Each argument becomes a small `Target` with a width and a height, both 0 for `$DISPLAY`. Since a parsed size always has sides of at least 480, 0 cannot collide with a real request. `ownServer` puts that convention in one place, so the measuring loop does not compare numbers itself.

`parseSize` uses `std::from_chars` twice: once up to the `x`, and once up to the end of the string. This rejects trailing text, missing halves, leading spaces and numbers that overflow `int`, without exceptions and without depending on the locale. `sscanf` would be shorter, but it skips leading whitespace and does not define what happens on overflow. So `2560x1440` gives a target of 2560 by 1440, whereas `2560x`, `2560X1440` and `2560x1440p` are refused. A negative side does parse as a number, but then fails the range check.

The limits are 480 and 8192 for either side. The lower one keeps both window steps in `populate` above zero, as I work out below. The upper one is about memory: a frame of 8192×8192 at four bytes per pixel is 268,435,456 bytes, and the benchmark deliberately keeps nine shots alive in one of its measurements, which comes to about 2.4 GB. A mistyped extra digit should end in a message rather than in an allocation failure halfway through the output.

All arguments are parsed before the first server starts. If the second of three is misspelt, the user learns that at once, and not after the first size has been measured. The message goes to stderr with the offending text and the accepted forms, and the process returns 2. That keeps a bad command line distinguishable from a screen that could not be measured, which returns 1.

`populate` needs attention as well, because it quietly depends on the two fixed sizes. It shifts twelve 400×300 windows by 60 and 40 each, so the twelfth starts at 660, 440 and ends at 1060, 740. The comment there says this lies inside both screen sizes, which stops being a useful guarantee once the size is free. At 640×480 the twelfth window would start at x = 660, beyond the right edge. `WindowLister` leaves out windows that show less than 24 pixels on the monitor, so the window-list timing would cover fewer windows than it does on a large screen.

I therefore derive the steps from the screen: the room left beside one window, divided by 11, clamped between 0 and the present 60 or 40. At 640×480 this gives 240 / 11 = 21 and 180 / 11 = 16, so the twelfth window starts at 231, 176 and ends at 631, 476, which is inside. At 1920×1080 the quotients are 138 and 70, so the clamp returns 60 and 40 and the layout is exactly the present one. The same holds for 3840×2160, so default results stay comparable with earlier ones.

The smallest accepted side, 480, yields a horizontal step of 80 / 11 = 7 and a vertical step of 180 / 11 = 16. Both are positive, so the windows still overlap without covering one another. A real display can be smaller than that, since its size is not parsed from anywhere. That is why the clamp has 0 as its lower bound: without it, a narrow screen would produce negative steps and push windows off the left edge.

`run` currently returns nothing, and when the connection fails it prints a line and goes back to its caller. For the built-in sizes that is tolerable, but a script that asks for `display` should be able to tell that nothing was measured. Returning a `bool` is enough. I do not want `run` to call `exit` itself, because that would skip the destructor of a running `Xvfb` and leave the server behind.

Starting a server and measuring it is now wanted from two places, so it goes into `runOnXvfb`, which returns `std::optional<bool>`. An empty result means that no server started; otherwise it carries the answer of `run`. The distinction is necessary because the default path falls back to `$DISPLAY` only when no server came up, not when a started server refused the connection. An optional of `bool` is easy to misread in a condition, so the default loop spells out `has_value()`.

The default path keeps its loop, its `break` on the first size that does not start, its fallback text and its exit status of 0. For named targets I choose differently: a size whose server does not start is reported, and the next target is still measured. The user asked for each of them explicitly, so dropping the rest without a word would be wrong. Replacing a failed size with `$DISPLAY` would be worse, because those numbers would belong to a screen nobody named.

To check this, I would run without arguments and compare the headings and the number of windows listed with the present output. Then `640x480` should list all twelve windows on an otherwise empty server, `2560x1440 display` should give two blocks in that order, and `display` with `DISPLAY` unset should print that it cannot connect and return 1. Finally, `1920x1080 foo` should return 2 without starting a server, and so should the boundary cases `479x800` and `8193x1080`, while `480x800` should be measured.

@@ -1,8 +1,13 @@
-// Times the X11 screen capture against one memcpy of the same frame. Starts its own Xvfb for
-// 1920×1080 and 3840×2160 (free display numbers chosen by the server); without Xvfb it measures
-// the display in $DISPLAY once.
+// Times the X11 screen capture against one memcpy of the same frame. Without arguments it starts
+// its own Xvfb for 1920×1080 and 3840×2160 (free display numbers chosen by the server); without
+// Xvfb it measures the display in $DISPLAY once.
+//
+// Arguments choose the screens instead, measured in the order given: WIDTHxHEIGHT (2560x1440, say)
+// for an Xvfb of that size, the word "display" for the display in $DISPLAY. The exit status is 1
+// when a chosen screen could not be measured and 2 when an argument makes no sense.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,50 @@
 using velto::host::ScreenCapture;
 using velto::host::ScreenGrabber;
 using velto::host::XcbDisplay;
+
+// Limits for either side of a screen asked for on the command line. From 480 up the windows of
+// populate() all lie at different places inside the screen. At 8192×8192 the nine shots that run()
+// keeps at once take about 2.4 GB, which is as far as a benchmark should go.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+
+// A screen to measure: an Xvfb of this size, or the display in $DISPLAY when both sides are 0.
+struct Target {
+    int w = 0;
+    int h = 0;
+    bool ownServer() const { return w > 0; }
+};
+
+// Reads WIDTHxHEIGHT. Nullopt when the text is anything else or a side is outside the limits.
+std::optional<Target> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Target target;
+    const auto width = std::from_chars(text.data(), end, target.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, target.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(target.w, target.h) < kMinSide || std::max(target.w, target.h) > kMaxSide)
+        return std::nullopt;
+    return target;
+}
+
+// The screens named by the arguments, in their order. Says what is wrong with the first argument
+// that names none and returns nullopt.
+std::optional<std::vector<Target>> parseTargets(int argc, char** argv) {
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::optional<Target> target = arg == "display" ? Target{} : parseSize(arg);
+        if (!target) {
+            std::fprintf(stderr,
+                         "%s: expected \"display\" or WIDTHxHEIGHT with sides from %d to %d\n",
+                         arg.c_str(), kMinSide, kMaxSide);
+            return std::nullopt;
+        }
+        targets.push_back(*target);
+    }
+    return targets;
+}
 
 // An Xvfb of one size, stopped when it goes.
 class Xvfb {
@@ -108,14 +157,18 @@
 // Some windows, so that the window list has work to do.
 void populate(const XcbDisplay& display) {
     xcb_connection_t* c = display.connection();
+    // Each window is shifted right and down from the last, so they overlap without hiding one
+    // another. The shift is 60 and 40 where there is room: the twelfth window then starts at
+    // 660, 440 and ends at 1060, 740. On a smaller screen the eleven shifts share the room left
+    // beside one window, so that the twelfth still ends inside. A screen smaller than a window
+    // leaves no room, and the shift is 0.
+    const int stepX = std::clamp((display.screen()->width_in_pixels - 400) / 11, 0, 60);
+    const int stepY = std::clamp((display.screen()->height_in_pixels - 300) / 11, 0, 40);
     for (int i = 0; i < 12; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t colour = 0x102030u * uint32_t(i + 1);
-        // Each window is shifted 60 right and 40 down from the last, so they overlap without
-        // hiding one another. The twelfth starts at 660, 440 and ends at 1060, 740, inside both
-        // screen sizes.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, display.root(), int16_t(60 * i),
-                          int16_t(40 * i), 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, display.root(), int16_t(stepX * i),
+                          int16_t(stepY * i), 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           display.screen()->root_visual, XCB_CW_BACK_PIXEL, &colour);
         xcb_map_window(c, w);
     }
@@ -130,12 +183,12 @@
 }
 
 // A null name makes the connection use $DISPLAY. The memcpy median taken first is the unit for
-// every later ratio.
-void run(const char* displayName) {
+// every later ratio. False when the display cannot be reached, and then nothing is measured.
+bool run(const char* displayName) {
     XcbDisplay display(displayName);
     if (!display.ok()) {
         std::printf("%s: cannot connect\n", displayName ? displayName : "$DISPLAY");
-        return;
+        return false;
     }
     populate(display);
     const DesktopRect screen{0, 0, display.screen()->width_in_pixels,
@@ -180,24 +233,60 @@
           measure(runs, [&] { windows = capture.captureCursorMonitor(0).windows.size() / 4; }),
           copy.median);
     std::printf("  windows listed: %zu\n", windows);
-}
-
-}  // namespace
-
-int main() {
+    return true;
+}
+
+// Measures an Xvfb of its own, stopped again before this returns. Nullopt when the server does not
+// start, otherwise the answer of run().
+std::optional<bool> runOnXvfb(int w, int h) {
+    std::optional<Xvfb> server = Xvfb::start(w, h);
+    if (!server) return std::nullopt;
+    std::printf("Xvfb %s: ", server->name().c_str());
+    return run(server->name().c_str());
+}
+
+// What is measured when the command line names no screen.
+void runDefaults() {
     bool started = false;
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        std::optional<Xvfb> server = Xvfb::start(w, h);
         // $DISPLAY is measured only if no server started at all. When just the second size fails,
         // the results of the first stand alone.
-        if (!server) break;
+        if (!runOnXvfb(w, h).has_value()) break;
         started = true;
-        std::printf("Xvfb %s: ", server->name().c_str());
-        run(server->name().c_str());
     }
     if (!started) {
         std::printf("Xvfb could not be started; measuring $DISPLAY: ");
         run(nullptr);
     }
-    return 0;
-}
+}
+
+// Measures the chosen screens in order. One that fails is reported and does not keep the others
+// from being measured; the result is false if there was any such.
+bool runTargets(const std::vector<Target>& targets) {
+    bool allMeasured = true;
+    for (const Target& target : targets) {
+        if (!target.ownServer()) {
+            std::printf("Measuring $DISPLAY: ");
+            if (!run(nullptr)) allMeasured = false;
+            continue;
+        }
+        const std::optional<bool> measured = runOnXvfb(target.w, target.h);
+        if (!measured.has_value())
+            std::printf("Xvfb could not be started at %dx%d\n", target.w, target.h);
+        if (!measured.value_or(false)) allMeasured = false;
+    }
+    return allMeasured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        runDefaults();
+        return 0;
+    }
+    // All arguments are read before the first server starts, so a typing error shows at once.
+    const std::optional<std::vector<Target>> targets = parseTargets(argc, argv);
+    if (!targets) return 2;
+    return runTargets(*targets) ? 0 : 1;
+}
